The live JACK test says that a Program Change switches the loop at once by default and at the next stroke 1 with "Switch at the bar line", but it cannot reliably tell the two apart. Its immediate case passes just as well when the switch waits for the bar line, and its bar-line case sends the message at an uncertain place in the bar, where an immediate switch can look correct by luck. Make the test fail when either way of switching behaves like the other. The existing checks should stay as strict as they are.

The first half of the test sends program 1, labelled "B, at once", and then waits until any note of loop B has struck at or after the frame the message went out on. That shows that the loop changed, but not when it changed. `QTRY_VERIFY` keeps trying for five seconds by default, while a bar is 16 strokes of 6000 frames, which is 96000 frames or two seconds at 48000 Hz. A switch that wrongly waited for the bar line would therefore satisfy this check every time.

The second half has the opposite weakness. It turns on `switchAtBarLine`, waits 700 ms and sends program 0 "somewhere in the bar". Where that falls depends on when loop B was first heard and on how long the earlier steps took. If the message happens to arrive during stroke 16, a switch that ignores the setting makes loop A strike first at stroke 1, one stroke after loop B's last note. The checks on the note, on the gap and on loop B's stroke 16 would then all hold.

Both problems have the same cause: the test never establishes where in the bar it is. The loops already provide a marker, because each strikes a note of its own on stroke 1, and the existing check on `kNoteA + 1` relies on that. I can wait for that note, remember its frame and send the message from there. A small `strokeOne` helper over `firstStrike`, with the `orNext` match turned off, keeps this readable, and `kStroke` and `kBar` give names to the distances.

A shorter timeout on the first `QTRY_VERIFY` would look simpler, but it would not solve the problem. If the message goes out just before a bar line, a waiting switch also lands quickly, and a tight wall-clock limit makes the test sensitive to a loaded machine. Comparing captured frames against a known stroke 1 measures the musical position itself. The immediate case then has most of a bar in which to react, so the check stays strict about the mode without demanding a particular latency.

To know whose stroke 1 to wait for, I send program 0 first, so that loop A plays regardless of what the program started with. If loop A is already playing, this should be harmless, since the outcome is loop A either way. Suppose its stroke 1 is captured at frame 10000. A switch to loop B that waits for the bar line strikes first at 106000. The present test accepts that, but the new condition `switched < oneOfA + kBar` asks for 106000 < 106000 and fails. A real immediate switch that is heard from stroke 2 strikes at 16000 and passes.

For the bar-line case, I wait for loop B's stroke 1 after the switch and only then start the 700 ms wait. That is 33600 frames, or 5.6 strokes, so the message leaves around stroke 6 or 7, far from both ends of the bar. If stroke 1 is at frame 200000, the correct landing is at 296000, and `landed.frame - oneOfB` is exactly 96000. An immediate switch would instead strike `kNoteA` in the middle of the bar, and the existing check for `kNoteA + 1` would catch it. The exact distance also catches a switch that lets a whole extra bar go by.

The frames have to be kept in local constants, because `sentAt()` returns to -1 and then changes with each `send`. Waiting for a stroke 1 can take up to a full bar, so those waits get an explicit five seconds, like the existing wait for the landing. The test becomes a few seconds longer as a result. A machine that stalls for more than a second between loop B's stroke 1 and the message could still miss the bar, but the margin is wide for a test that already runs in real time.

The existing checks remain: the landed note, the gap of one stroke and loop B's note on stroke 16. The literal 6000 in them becomes `kStroke`, which has the same value. The class comment should also say that the immediate switch is heard before the bar ends, and why the messages are sent after a known stroke 1.

@@ -15,13 +15,17 @@
 // A Program Change on Zumbal:midi_in, through the whole program on a private
 // dummy JACK server, in FastSwitch mode between two loops that strike
 // different notes on every stroke (and a note of their own on stroke 1):
-// the new loop's notes come out on midi_out, and with "Switch at the bar
-// line" the first of them is its stroke 1, exactly one stroke after the old
-// loop's last.
+// the new loop's notes come out on midi_out, before the bar is over when it
+// switches at once; with "Switch at the bar line" the first of them is its
+// stroke 1, exactly one stroke after the old loop's last. Each switch is asked
+// for after a stroke 1 that was heard, well before the next bar line, so that
+// neither way of switching passes for the other.
 class LiveJackTest : public QObject {
     Q_OBJECT
 
     static constexpr int kRate = 48000, kNoteA = 60, kNoteB = 62;
+    // In frames, at 120 BPM: a stroke, and a bar of 16 strokes.
+    static constexpr int64_t kStroke = kRate / 8, kBar = 16 * kStroke;
 
     // The first note-on of `note` (or with `orNext`, of note + 1) at or
     // after `from`; the frame is -1 if there is none.
@@ -34,6 +38,11 @@
         test::CapturedMidi none;
         none.frame = -1;
         return none;
+    }
+    // The frame of the first stroke 1 at or after `from` of the loop that
+    // strikes `note`; -1 if there is none.
+    static int64_t strokeOne(const test::JackMidiCapture& capture, int note, int64_t from) {
+        return firstStrike(capture, note + 1, from, false).frame;
     }
     // The last note-on before `frame`.
     static int64_t lastStrikeBefore(const test::JackMidiCapture& capture, int64_t frame) {
@@ -60,23 +69,35 @@
         QVERIFY(sender.connect("Zumbal:midi_in"));
         QTest::qWait(300);
 
+        sender.send({{0xC0, 0}}); // A, whatever plays at the start
+        QTRY_VERIFY(sender.sentAt() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(strokeOne(capture, kNoteA, sender.sentAt()) >= 0, 5000);
+        const int64_t oneOfA = strokeOne(capture, kNoteA, sender.sentAt());
+
         sender.send({{0xC0, 1}}); // B, at once
         QTRY_VERIFY(sender.sentAt() >= 0);
         QTRY_VERIFY(firstStrike(capture, kNoteB, sender.sentAt()).frame >= 0);
+        const int64_t switched = firstStrike(capture, kNoteB, sender.sentAt()).frame;
+        // Had it waited for the bar line, B would strike a whole bar after A's stroke 1.
+        QVERIFY(switched < oneOfA + kBar);
 
         LiveSettings barLine;
         barLine.switchAtBarLine = true;
         QCOMPARE(app.live().save(barLine), QString());
-        QTest::qWait(700);        // somewhere in the bar
+        QTRY_VERIFY_WITH_TIMEOUT(strokeOne(capture, kNoteB, switched) >= 0, 5000);
+        const int64_t oneOfB = strokeOne(capture, kNoteB, switched);
+        QTest::qWait(700);        // between five and six strokes on, far from the bar line
         sender.send({{0xC0, 0}}); // A, at the next stroke 1
         QTRY_VERIFY(sender.sentAt() >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(firstStrike(capture, kNoteA, sender.sentAt()).frame >= 0, 5000);
         const test::CapturedMidi landed = firstStrike(capture, kNoteA, sender.sentAt());
         QCOMPARE(int(landed.bytes[1]), kNoteA + 1); // loop A's stroke 1
+        // At the end of the very bar the message came in.
+        QCOMPARE(landed.frame - oneOfB, kBar);
         // One stroke (6000 frames at 120 BPM) after loop B's last, its stroke 16.
-        QCOMPARE(landed.frame - lastStrikeBefore(capture, landed.frame), int64_t(6000));
-        QCOMPARE(firstStrike(capture, kNoteB, landed.frame - 6000, false).frame,
-                 landed.frame - 6000);
+        QCOMPARE(landed.frame - lastStrikeBefore(capture, landed.frame), kStroke);
+        QCOMPARE(firstStrike(capture, kNoteB, landed.frame - kStroke, false).frame,
+                 landed.frame - kStroke);
     }
 };
 
